The OpenAPI document lists an enum's enumerator names but drops the descriptions the API table gives them, so readers must guess what a value means. Publish the non-empty descriptions, keyed by enumerator name, as `x-enumDescriptions` in the enum's schema, leaving `type` and `enum` unchanged.

`EnumSchema` writes `"type": "string"` and then an `enum` array of names, skipping a name it has already seen. It reads only `enumerator.name`. `HostEnumeratorRecord` also carries a `description`, and nothing in `EnumSchema` looks at it, so that text is lost to anyone who reads the document served at `GET /host/v1/openapi.json`. An enum is where this hurts most, because a bare name is often all the reader has to go on.

JSON Schema has no keyword that attaches a text to a single entry of `enum`. One alternative is to replace the array with a `oneOf` of `const` schemas, each with its own `description`. That changes the shape of every enum schema, and a client generator or test that reads `enum` would stop finding it. Appending the texts to the type's own description would keep the shape, but it would mix two sources in prose that a tool cannot take apart. An `x-` extension that maps name to text avoids both problems, and OpenAPI 3.1 permits extensions in a schema object. I put the key in a constant beside the other fixed names, with a comment saying why it exists.

Take an enum with `IDLE`, described as "Nothing runs", and `BUSY`, whose description is empty. Today its schema holds `"enum": ["IDLE", "BUSY"]` and no trace of the text. With the change the same array is followed by `"x-enumDescriptions": {"IDLE": "Nothing runs"}`. `BUSY` has no entry, since an empty string would tell the reader nothing. If neither enumerator is described, the key is absent and the schema stays as it is now.

The descriptions are collected inside the existing `seen` check, so a repeated name gives one key, and its text comes from the same record that supplied the name in `enum`. Keeping pointers to the records is safe, because the contract says the table stays valid until the module stops. The object has to wait until the array is closed, which is why the records are collected first. A test should pin down the mixed case, the enum without descriptions, and a repeated name whose second description is ignored. Any test that compares a described enum's whole schema would need checking, because it gains a member.

@@ -32,6 +32,8 @@
 // The events of resources: "OnJsonApiEvent_" and the URI's first pieces.
 constexpr char kResourceEventPrefix[] = "OnJsonApiEvent_";
 constexpr char kSchemas[] = "#/components/schemas/";
+// An enum schema's extension, enumerator name to description: "enum" has no place for them.
+constexpr char kEnumDescriptions[] = "x-enumDescriptions";
 constexpr char kJsonRequired[] =
     " State-changing requests must be sent with Content-Type: application/json.";
 // The host's own schemas, named before the table's types so that those never take their keys.
@@ -861,18 +863,31 @@
   }
 }
 
-// An enum of the table: the names of its enumerators, as the plugin writes them.
+// An enum of the table: the names of its enumerators (the first of a name), as the plugin
+// writes them, then the descriptions of those that have one.
 void EnumSchema(Writer& writer, const HostTypeRecord& type) {
   Text(writer, "type", "string");
   std::set<std::string> seen;
+  std::vector<const HostEnumeratorRecord*> described;
   writer.Key("enum");
   writer.StartArray();
   EachRecord(type.enumerators, type.count, [&](const HostEnumeratorRecord& enumerator) {
     if (seen.insert(TextOf(enumerator.name)).second) {
       String(writer, TextOf(enumerator.name));
+      if (*TextOf(enumerator.description) != '\0') {
+        described.push_back(&enumerator);
+      }
     }
   });
   writer.EndArray();
+  if (!described.empty()) {
+    writer.Key(kEnumDescriptions);
+    writer.StartObject();
+    for (const HostEnumeratorRecord* enumerator : described) {
+      Text(writer, TextOf(enumerator->name), enumerator->description);
+    }
+    writer.EndObject();
+  }
 }
 
 void Components(Writer& writer, const ComponentNames& names) {
